In the HTML page, a README table row whose first cell is blank or just a dash disappears. When that row is the header, the first data row is shown as the header instead. Such rows should appear, while the separator row should still be left out.

The table loop in to_html decides whether a row is the separator by looking at cells[0] alone. It skips the row when find_first_not_of("-: ") returns npos for that cell. This is true of "---" and ":--", but it is also true of an empty string, because an empty string has no character outside the set. A blank corner cell is ordinary in a comparison table, and a lone dash is a common way to write "none", so real content matches the test meant for the separator.

Take a table with the rows "| | Windows | Linux |", "|---|---|---|" and "| Audio | yes | no |". Today the first row is skipped because its first cell is empty, and the second is skipped correctly. "Audio" is then the first row kept, so it is written with th cells and the platform names are lost. With the new check, the first row is kept because its empty first cell contains no dash. It becomes the header with an empty first th, the dashes are still skipped, and "Audio" is written with td cells. Similarly, a data row "| - | no key |" vanishes today and is kept afterwards.

Only exempting an empty cells[0] would repair the header but still drop the row with the lone dash. The separator is a property of the whole row, so I put the test in is_rule_row, which requires a dash in every cell and nothing besides dashes, colons and spaces. The dash requirement matters for a header whose cells are all blank: it now comes out as an empty header row rather than promoting the first data row. An empty cell list still does not count as a separator, as with the present size check.

A data row with a dash in every cell still looks like a separator and is skipped, as it is now. Telling the two apart would need the row's position, and I prefer not to change how a table that opens with a separator is treated. Conversely, a malformed separator with a blank cell, such as "|---| |", is now printed as a row. A test should pin down the blank corner header, the row starting with a lone dash, an all-blank header, and separators with and without alignment colons.

@@ -113,6 +113,17 @@
   }
   cells.push_back(trim(cell));
   return cells;
+}
+
+// True for the separator between a table's header and its body: every cell has at least one dash and
+// nothing but dashes, colons and spaces. An empty cell, or a dash standing for "none" beside real
+// text, does not make a row a separator.
+bool is_rule_row(const std::vector<std::string>& cells) {
+  for (const std::string& c : cells) {
+    if (c.find('-') == std::string::npos) return false;
+    if (c.find_first_not_of("-: ") != std::string::npos) return false;
+  }
+  return !cells.empty();
 }
 
 std::string to_html(const std::vector<std::string>& lines) {
@@ -157,9 +168,9 @@
       bool header = true;
       for (; i < lines.size() && starts_with(trim(lines[i]), "|"); ++i) {
         std::vector<std::string> cells = table_cells(lines[i]);
-        // A row whose first cell holds only dashes, colons and spaces is the separator and is
-        // skipped; the first row kept becomes the header.
-        if (cells.size() > 0 && cells[0].find_first_not_of("-: ") == std::string::npos) continue;  // rule row
+        // The separator row is skipped; the first row kept becomes the header, even when its first
+        // cell is blank.
+        if (is_rule_row(cells)) continue;
         o << "<tr>";
         for (const std::string& c : cells) o << (header ? "<th>" : "<td>") << inline_html(c) << (header ? "</th>" : "</td>");
         o << "</tr>\n";
